When a route or fallback handler in the test HTTP server throws, the exception escapes the connection thread and ends the whole test process. The client should instead receive a 500 whose body says what was thrown, and the request should still be recorded, so only the affected test fails.

serve() calls the handler directly while initialising answer, with no try block around the call. The header says that handlers run on the connection threads, so there is probably nothing above serve() that could catch an exception. An exception that leaves a std::thread function calls std::terminate, so one mistake in a test's lambda takes down every other test in the same binary. The request is also lost, because m_requests.push_back(request) runs only after the handler has returned.

Suppose a handler does std::stoi(request.query()) and the client asks for /feed.xml. The query is empty, std::stoi throws std::invalid_argument, and today the process aborts. Under the new code the client gets status 500, and the body is "handler threw: " followed by the exception's what() text. A handler that throws std::runtime_error("no such feed") likewise gives a 500 with the body "handler threw: no such feed".

I could catch the exception and close the socket without answering, but then a broken handler would look to the client like a network failure. A 500 with the message tells the test author what went wrong. It also lets serve() continue on its normal path, so the request is recorded and waiters are notified. I prefer a small helper in the anonymous namespace to a try block inside serve(), because answer can then still be initialised in one statement. The helper also takes over the choice of the empty 404 for a request with no handler, and that answer stays as it is. The call still happens before the lock is taken, so a handler may still call into the server.

A handler can also throw something that is not derived from std::exception. That case needs its own catch clause with a fixed text, since there is no message to read. Tests should pin down the 500 and its body for both kinds of exception, check that requestCount includes the failed request, and check that the server still answers a later request.

@@ -67,6 +67,22 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// A handler that throws is answered with a 500 that carries the exception's message: an exception
+// leaving the connection thread would end the whole test process.
+HttpAnswer answerFrom(const LocalHttpServer::Handler &handler, const HttpRequest &request)
+{
+    if (!handler)
+        return HttpAnswer::text(404, std::string(), std::string());
+    try {
+        return handler(request);
+    } catch (const std::exception &error) {
+        return HttpAnswer::text(500, std::string("handler threw: ") + error.what());
+    } catch (...) {
+        // Anything not derived from std::exception has no message to pass on.
+        return HttpAnswer::text(500, "handler threw an unknown exception");
+    }
 }
 
 std::string lower(std::string text)
@@ -488,7 +504,7 @@
     }
     const Handler handler = handlerFor(request);
     // The handler runs without the lock, so a handler may itself call into the server.
-    HttpAnswer answer = handler ? handler(request) : HttpAnswer::text(404, std::string(), std::string());
+    HttpAnswer answer = answerFrom(handler, request);
     {
         std::lock_guard guard(m_lock);
         m_requests.push_back(request);
